The check that decides whether UTF-8-looking bytes are likelier half-width katakana in Shift-JIS is harder to read than its rules are. The conversion to unsigned char is spelled out at each byte access, the same slices are cut twice, and the main loop mixes scanning for a run with working out what stands next to it. Tidy this up so that each rule reads plainly and the byte handling is stated once. A slip in a signed comparison here would open a book in the wrong encoding, so the answer for any input must stay the same.

LikelierThanUtf8 walks the bytes, skips ASCII, and takes each stretch of bytes from 0x80 upward as a run. It gives up with false if a byte of the run fails IsKana, if the run touches a Latin letter or a digit, or if the run's two-byte sequences read as words. The rules themselves are short, but the loop buries them in casts and index arithmetic.

The casts are there for a good reason. The elements of a std::string_view are plain char, which is signed on many platforms, so a byte such as 0xC3 would compare as a negative number, and a test against 0x80 would treat it as ASCII. Today the protection is repeated by hand: static_cast<unsigned char> appears five times in the loop and twice more in Letters::Add. Anyone who adds another byte test has to remember it again, and forgetting it compiles without an error.

I put the conversion into one small function, ByteAt, which takes the bytes and a position and returns an unsigned char. An alternative is to let IsKana and the other predicates take a char and cast inside. That would only move the repetition into each predicate, and the decoding in Letters::Add needs unsigned values as well. Converting the whole input to a view of unsigned char is also possible, but it would lose the simple comparison of First with later sequences as std::string_view. Beside ByteAt I add IsAscii, because the loop now expresses one boundary in two ways, as < 0x80 and as >= 0x80.

The neighbour test becomes TouchesWord, which takes the bytes and the two ends of the run. It keeps both bounds checks: start > 0 guards the byte before the run, and end < bytes.size() guards the byte after it. A run at the very beginning or the very end of the book therefore still reads nothing outside the view. Naming the two halves before and after means that both are computed even when the first is already true, but neither has a side effect, so the result is the same.

In Letters::Add, the lead and trail bytes and the shift that joins them are about decoding, while the rest of the loop is about scripts and differences. I move the decoding to CodeOf, which takes a two-byte sequence and returns its character with the same masks, 0x1F and 0x3F. The loop then cuts the sequence once as letter and uses it for the script, for First and for Different. Its condition, i + 1 < run.size(), stays, so letter always has two bytes and CodeOf can read positions 0 and 1 safely. An odd byte at the end of a run is ignored, as it is now.

The main loop gets a similar saving. It cuts bytes.substr(start, end - start) once for word and again for book, and I give that slice the name run. First still points into the caller's bytes rather than into a temporary, because run and letter are views and copy nothing. That matters for book, which keeps First from one pass of the loop to the next.

Take the two bytes C3 B2 alone, which are "ﾃｲ" in Shift-JIS and "ò" in UTF-8. Under the present lines both pass IsKana, nothing stands beside the run, and the masks give 0xF2, which belongs to none of the listed scripts, so Mixed is set and the function returns true. Under the new lines CodeOf gives the same 0xF2 and the function returns true again. For "café" in UTF-8, the run C3 A9 has f before it. The present touchesWord is true there, TouchesWord is true as well, and both versions return false.

A Greek pair shows the other branch. CE B1 CE B2 decodes to 0x3B1 and 0x3B2, two different letters of one script, so AreWords holds for the run and the answer is false both before and after. BookSource.cpp negates this result after UnicodeCodec::IsUtf8Only to choose how a book is read, so any drift here would show up as garbled text. The signature and the order in which the run is judged and then added to book do not move.

Since nothing should differ, existing tests probably need no new expectations. The cases worth pinning down are those above, plus an accented letter with a Latin letter only after it, a run that reaches the end of the bytes, an empty input, and pure ASCII. The last two return false, because book.First stays empty.

@@ -1,12 +1,26 @@
 #include "storage/HalfWidthKana.h"
 
 namespace {
+
+// Unsigned, since char may be signed and bytes past ASCII would compare as negative.
+unsigned char ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+bool IsAscii(unsigned char b) { return b < 0x80; }
 
 bool IsKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
 bool IsLatinLetterOrDigit(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether a Latin letter or a digit stands right before start or right at end,
+// the bounds of a run of bytes past ASCII.
+bool TouchesWord(std::string_view bytes, size_t start, size_t end)
+{
+    const bool before = start > 0 && IsLatinLetterOrDigit(ByteAt(bytes, start - 1));
+    const bool after = end < bytes.size() && IsLatinLetterOrDigit(ByteAt(bytes, end));
+    return before || after;
 }
 
 enum class Script { None, Greek, Cyrillic, Armenian, Hebrew, Arabic };
@@ -22,6 +36,12 @@
     return Script::None;
 }
 
+// The character that a two-byte UTF-8 sequence holds.
+char32_t CodeOf(std::string_view letter)
+{
+    return static_cast<char32_t>((ByteAt(letter, 0) & 0x1F) << 6 | (ByteAt(letter, 1) & 0x3F));
+}
+
 // What the two-byte sequences of runs read as: letters of one script, and
 // whether two of them differ. Doubled kana ("ﾎｳﾎｳ", "ﾕｳﾕｳ") read as one
 // letter twice.
@@ -34,13 +54,12 @@
     void Add(std::string_view run)
     {
         for (size_t i = 0; i + 1 < run.size(); i += 2) {
-            const auto lead = static_cast<unsigned char>(run[i]);
-            const auto trail = static_cast<unsigned char>(run[i + 1]);
-            const Script script = ScriptOf(static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F)));
+            const std::string_view letter = run.substr(i, 2);
+            const Script script = ScriptOf(CodeOf(letter));
             if (script == Script::None || (Of != Script::None && script != Of)) Mixed = true;
             Of = script;
-            if (First.empty()) First = run.substr(i, 2);
-            Different = Different || run.substr(i, 2) != First;
+            if (First.empty()) First = letter;
+            Different = Different || letter != First;
         }
     }
     // A word of Greek or Russian, or a book of such letters one a line.
@@ -56,19 +75,18 @@
     Letters book;
     size_t start = 0;
     while (start < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[start]) < 0x80) {
+        if (IsAscii(ByteAt(bytes, start))) {
             ++start;
             continue;
         }
         size_t end = start;
-        for (; end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80; ++end)
-            if (!IsKana(static_cast<unsigned char>(bytes[end]))) return false;
-        const bool touchesWord = (start > 0 && IsLatinLetterOrDigit(static_cast<unsigned char>(bytes[start - 1])))
-                                 || (end < bytes.size() && IsLatinLetterOrDigit(static_cast<unsigned char>(bytes[end])));
+        for (; end < bytes.size() && !IsAscii(ByteAt(bytes, end)); ++end)
+            if (!IsKana(ByteAt(bytes, end))) return false;
+        const std::string_view run = bytes.substr(start, end - start);
         Letters word;
-        word.Add(bytes.substr(start, end - start));
-        if (touchesWord || word.AreWords()) return false;
-        book.Add(bytes.substr(start, end - start));
+        word.Add(run);
+        if (TouchesWord(bytes, start, end) || word.AreWords()) return false;
+        book.Add(run);
         start = end;
     }
     return !book.First.empty() && !book.AreWords();
